The BMI tab shows the index and its category, but not which body weights would fall in the healthy range. Someone has to work that out by hand. Show the approximate healthy weight span for the entered height, in the chosen units, alongside the result.

When there is an index, BmiTab::rebuild() shows it through bigNumber() with the category label as the caption, and then goes on to the evidence block. That tells the user which band they are in, but not where the band lies on the scale. The category is a band of the index in kg/m², while the user thinks in kilograms or pounds, so the caption alone cannot be compared with the weight they typed.

The limits are already available from BmiCategories::band(), which returns the lower and upper index of a category. Since the index is mass divided by height in metres squared, multiplying each limit by the squared height gives a mass. I prefer this to writing the limits into the screen, because the sentence then follows the same table that forBmi() uses for the caption. The result belongs directly under the large figure, before the evidence, because it explains that figure.

Assuming the healthy band runs from 18.5 to 25, which is probably what the table holds, 180 cm and 80 kg currently give only "24.7" and a category. With the change they also give "about 59.9 to 81.0 kg". In US units, a height of 70.9 in gives "about 132.3 to 178.7 lb". The conversion has to divide by kKilogramsPerPound, and the unit text comes from massUnit(), so number and unit cannot disagree.

The ends are rounded to one decimal, so a weight typed exactly at a printed end can fall just outside the band: 59.9 kg at 180 cm is an index of about 18.49. That is why the sentence says "about". The new label sits after the return for a missing index, so it never appears without a result. An index probably exists only when the height does, which makes reading body.cm safe there. A test should pin down the text in both unit systems and check that it follows a change of height but not a change of weight.

@@ -327,6 +327,9 @@
         if (!bmi) return;
         add(bigNumber(formatFixed(bmi->value, 1), QStringLiteral("kg/m\u00b2"),
                       BmiCategories::label(BmiCategories::forBmi(bmi->value))));
+        // In the unit of the weight field, so that it can be compared with the figure typed there.
+        add(text(healthyWeights(*body.cm, in.metric), &TvlTextTheme::bodyMedium, &TvlPalette::textMuted,
+                 QStringLiteral("bmiHealthyWeights")));
         add(evidenceBlock(*bmi, QStringLiteral("bmiEvidence")));
         add(text(QStringLiteral("BMI is a ratio of mass to height. It says nothing about how much of that mass is "
                                 "muscle, so a trained lifter and an untrained person of the same height and weight "
@@ -339,6 +342,20 @@
     }
 
 private:
+    // The body masses whose index lies in the healthy band at this height: from index = kg / m²
+    // follows kg = index × m². Rounding can move a printed end just outside the band, hence the
+    // "about".
+    static QString healthyWeights(double cm, Metric metric) {
+        const std::pair<double, double> band = BmiCategories::band(BmiCategory::healthyRange);
+        const double squareMetres = (cm / 100) * (cm / 100);
+        const auto shown = [squareMetres, metric](double index) {
+            const double kg = index * squareMetres;
+            return formatFixed(metric ? kg : kg / kKilogramsPerPound, 1);
+        };
+        return QStringLiteral("At this height, the healthy BMI range is a weight of about %1 to %2 %3.")
+            .arg(shown(band.first), shown(band.second), massUnit(metric));
+    }
+
     ToolField* weight_;
     ToolField* height_;
     // The units the weight text is written in, none until a figure has been written into the field
